The capture-the-flag test on the real map covers clients that pick a team from the join menu, but no client that leaves the menu alone. A server that put such a client on a team by itself would still pass. The test also accepts a player whom the server's log shows joining both teams, because it looks for the expected team's line alone. Please have a further client arrive and choose nothing, and check that it gets into the game yet joins neither team. Check also that each player joins its own team and not the other.

The file's opening comment says that the clients arrive as observers with the join menu, and that two choose red and two choose blue. Joining is therefore supposed to be the result of a choice. The test exercises only one half of that statement, because every client it starts sends a menu command. Nothing shows that a client who sends none is left off the teams.

The cause is that the side of a client comes from the parity of its index. kClients is 4, the set-up hands out kJoinBlue when i % 2 is nonzero and kJoinRed otherwise, and the result loop computes red as i % 2 == 0. Two outcomes are all that this rule can express, so there is no way to say that a client belongs to no team.

Raising kClients to 5 alone would not help. Client 4 has an even index, so it would get kJoinRed, send "invuse" at 1000, and be expected to print "bot4 joined the RED team." in the log. That gives a third red player and says nothing about an observer.

There is a second gap in the same loop. The log check builds one string from the expected team and requires that it is found. For client 1 the string is "bot1 joined the BLUE team.". If the log also held "bot1 joined the RED team.", the present check would still pass, because nothing looks for the wrong team. The skin and the position are taken from the client's state at the end of the run, so a brief stay on the other team would probably escape those checks too.

I want the sides written down instead of computed. A small enum Side with kRed, kBlue and kObserver, and an array kSides with one entry per client, make the line-up readable in one place. kClients then follows from the size of that array, so the count and the line-up cannot disagree. The observer goes last, which keeps indices 0 to 3 on the sides they have today.

The alternative is a special case for the last index beside the parity rule. It would be shorter, but the exception would have to be repeated where scripts are handed out, where views are read and where results are judged. A reader would have to work out three times that index 4 is different. A separate test with a server of its own is another option, but it would repeat the whole start-up for one silent client. It would also not show the observer beside players who do join.

The script for the observer is a TcScript with no commands. JoinScript already starts from a zeroed record, so taking the Side as its parameter and adding commands only for kRed and kBlue is enough. The blue script keeps its two commands at 1000 and 1300, and the red one keeps its single command at 1000. One array, kScripts, is ordered like the enum, and each client takes the entry for its side.

The result loop now needs the names of both teams for every client, where it used to need one. The inline conditionals on red would become awkward for that, so I put the log name, the skin suffix and the two spawn classes of each team into kTeams. The strings themselves stay as they are. The search for the nearest spawn spot moves into NearestSpot, which still starts at 1e9f, so a map without any spot for the team still fails the 1.0f bound.

For the log I use a helper, LogShowsJoin, that answers whether a given client joined a given team. The loop calls it for red and for blue and compares each answer with whether that is the client's side. With client 1 and a log that holds both lines, blue gives true against true, while red gives true against false and the check fails. With only the blue line present, red gives false against false and both checks pass.

For client 4 the side is kObserver, so its script has num_commands equal to 0. Neither kRed nor kBlue equals its side, so both answers have to be false. If the server placed it on red by itself, "bot4 joined the RED team." would be in the log and the check would fail. After these checks the loop continues with the next client, since an observer has no team skin or team spawn spot to compare.

A check that a text is absent is weak when the text might simply be spelled differently. Here the same helper must find the line for the four players in the same log. A changed wording of the announcement therefore fails for them, instead of passing silently for the observer. I also search for the two full team sentences and not just for "bot4 joined the", because the server may well announce an observer with similar words that have nothing to do with a team.

The observer must still reach the game, or its absence from the teams would prove nothing. The check on seen[i].spawned therefore stays ahead of the team checks and applies to all five clients. TC_SPAWNED means that the client has sent "begin" and decoded a frame completely, which does not depend on being on a team. I leave the observer's skin and position unchecked, because nothing I know of the program settles what they should be.

One existing check could become looser by accident. The loop over entities looks for the flags in what each client has in view, and an additional client would be one more chance to see them. An observer probably hovers somewhere other than the team spots, so its view could hide a case in which no player sees a flag. I skip that loop for the observer, so the evidence for the flags still comes from the four players alone.

What remains is to keep the text of the file true. The opening comment and the one above the constants both speak of four clients, and the latter also explains the parity rule, so both have to describe the new line-up. The server's client limit has to allow five connections, which still has to be checked in its start-up arguments. The run keeps its length of 9000, since the observer connects alongside the others and waits for nothing.

@@ -1,9 +1,10 @@
 // Capture the flag on a real map: a dedicated corvan process with the real
-// game module runs oa_bases3cl of the OpenArena pack with "ctf" 1. Four
-// scripted clients arrive as observers with the join menu, two choose red
-// and two blue from it with the menu commands, and each then stands at one
-// of its team's spawn spots in the team's skin, while both flags stand at
-// their bases where the map put them.
+// game module runs oa_bases3cl of the OpenArena pack with "ctf" 1. Five
+// scripted clients arrive as observers with the join menu. Two choose red
+// and two blue from it with the menu commands, and each of these then
+// stands at one of its team's spawn spots in the team's skin, while both
+// flags stand at their bases where the map put them. The fifth leaves the
+// menu alone and joins neither team.
 
 #include <gtest/gtest.h>
 
@@ -26,33 +27,52 @@
 
 namespace {
 
-// Checks what four scripted clients see of a team game against positions read straight from the
+// Checks what five scripted clients see of a team game against positions read straight from the
 // map file. MapMarkers turns the entity text into markers, which the test later searches for flag
 // bases and spawn spots. Client sockets open before the server's port is picked, and the server
 // starts before the clients run. Their final state is copied and the server's log read before any
-// of it is judged. An even client index means red and an odd one blue, both when scripts are
-// handed out and when results are checked.
+// of it is judged. kSides says which side each client index takes, both when scripts are handed
+// out and when results are checked.
 constexpr const char *kPack = kOpenArenaPack;
 constexpr const char *kMap = "oa_bases3cl";
-constexpr int kClients = 4;
 constexpr int kRunMsec = 9000;
 
-// Red: the join menu opens on "Join Red Team". Blue: one step down first.
-TcScript JoinScript(bool blue) {
+// Red and blue are indices into kTeams; an observer belongs to neither team.
+enum Side : int { kRed = 0, kBlue = 1, kObserver = 2 };
+
+// The side of each client, by its index.
+constexpr Side kSides[] = {kRed, kBlue, kRed, kBlue, kObserver};
+constexpr int kClients = sizeof kSides / sizeof kSides[0];
+
+// How a team shows in the server's log, in its players' skins and among the map's spawn spots,
+// which come in two classes.
+struct Team {
+    const char *name;
+    const char *skin;
+    const char *spots[2];
+};
+constexpr Team kTeams[] = {
+    {"RED", "red", {"team_CTF_redspawn", "team_CTF_redplayer"}},
+    {"BLUE", "blue", {"team_CTF_bluespawn", "team_CTF_blueplayer"}},
+};
+
+// Red: the join menu opens on "Join Red Team". Blue: one step down first. An observer sends no
+// command at all, so the menu stays unanswered.
+TcScript JoinScript(Side side) {
     TcScript s{};
-    s.name = blue ? "join-blue" : "join-red";
-    if (blue) {
+    s.name = side == kRed ? "join-red" : side == kBlue ? "join-blue" : "join-none";
+    if (side == kBlue) {
         // The step down has to come 300 before the use, or the use would act on the entry the menu
         // opens on, which is red.
         s.commands[s.num_commands++] = {1000, "weapnext"};
         s.commands[s.num_commands++] = {1300, "invuse"};
-    } else {
+    } else if (side == kRed) {
         s.commands[s.num_commands++] = {1000, "invuse"};
     }
     return s;
 }
-const TcScript kJoinRed = JoinScript(false);
-const TcScript kJoinBlue = JoinScript(true);
+// By Side.
+const TcScript kScripts[] = {JoinScript(kRed), JoinScript(kBlue), JoinScript(kObserver)};
 
 struct Marker {
     std::string classname;
@@ -97,6 +117,22 @@
 // Leaves out height, so only the position on the ground plan is compared.
 float Horizontal(const float *a, const float *b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// How far origin is from the team's nearest spawn spot of either class. Starts huge so that a map
+// with no spot for the team gives a distance no check accepts.
+float NearestSpot(const std::vector<Marker> &markers, const Team &team, const float *origin) {
+    float nearest = 1e9f;
+    for (const Marker &m : markers)
+        if (m.classname == team.spots[0] || m.classname == team.spots[1])
+            nearest = std::fmin(nearest, Horizontal(m.origin, origin));
+    return nearest;
+}
+
+// Whether the server announced that the client joined the team. The server console shows names
+// without their colour codes.
+bool LogShowsJoin(const std::string &log, int client, const Team &team) {
+    return log.find("bot" + std::to_string(client) + " joined the " + team.name + " team.") != std::string::npos;
+}
+
 TEST(CtfOnARealMap, PlayersJoinBothTeamsFromTheMenuAndSpawnAtTheirBases) {
     ASSERT_TRUE(std::filesystem::exists(kPack)) << kPack << " is missing: install openarena-081-maps";
     TC_InitCore();
@@ -114,7 +150,7 @@
     adr.ip[3] = 1;
     auto clients = std::make_unique<TestClient[]>(kClients);
     for (int i = 0; i < kClients; i++) {
-        TC_Init(&clients[i], i, &adr, i % 2 ? &kJoinBlue : &kJoinRed, 0);
+        TC_Init(&clients[i], i, &adr, &kScripts[kSides[i]], 0);
         ASSERT_TRUE(TC_OpenSocket(&clients[i]));
     }
     // Asked for only now, while the client sockets hold their own ports, so the server can't be
@@ -158,6 +194,9 @@
             seen[i].origin[k] = static_cast<float>(cl.frame.ps.move.origin[k]) / 16.0f;
         if (cl.playernum >= 0 && cl.playernum < MAX_CLIENTS)
             seen[i].skin = cl.configstrings[CS_PLAYERSKINS + cl.playernum];
+        // The flags have to be seen by a player, so what the observer has in view doesn't count.
+        if (kSides[i] == kObserver)
+            continue;
         for (int n = 1; n < MAX_EDICTS; n++) {
             if (!TC_IsEntityInView(&cl, n))
                 continue;
@@ -187,21 +226,17 @@
     EXPECT_EQ(log.find("Game Error"), std::string::npos) << log;
     for (int i = 0; i < kClients; i++) {
         SCOPED_TRACE(i);
-        const bool red = i % 2 == 0;
-        const std::string team = red ? "RED" : "BLUE";
         EXPECT_TRUE(seen[i].spawned) << report;
-        // The server console shows names without their colour codes.
-        EXPECT_NE(log.find("bot" + std::to_string(i) + " joined the " + team + " team."), std::string::npos)
-            << log;
+        // A player joins its own team and not the other; the observer joins neither.
+        for (Side side : {kRed, kBlue})
+            EXPECT_EQ(LogShowsJoin(log, i, kTeams[side]), side == kSides[i]) << kTeams[side].name << "\n" << log;
+        // The rest is about players: the observer has no team's skin or spawn spot to compare.
+        if (kSides[i] == kObserver)
+            continue;
+        const Team &team = kTeams[kSides[i]];
         // Client 0 should show bot0\0\drennik/red and client 1 bot1\0\drennik/blue.
-        EXPECT_EQ(seen[i].skin, "bot" + std::to_string(i) + "\\0\\drennik/" + (red ? "red" : "blue"));
-        // Starts huge so that a map with no spot for the team fails the check below. Either of the
-        // team's two spot classes counts.
-        float nearest = 1e9f;
-        for (const Marker &m : markers)
-            if (m.classname == (red ? "team_CTF_redspawn" : "team_CTF_bluespawn") ||
-                m.classname == (red ? "team_CTF_redplayer" : "team_CTF_blueplayer"))
-                nearest = std::fmin(nearest, Horizontal(m.origin, seen[i].origin));
+        EXPECT_EQ(seen[i].skin, "bot" + std::to_string(i) + "\\0\\drennik/" + team.skin);
+        const float nearest = NearestSpot(markers, team, seen[i].origin);
         EXPECT_LT(nearest, 1.0f) << "(" << seen[i].origin[0] << " " << seen[i].origin[1] << " " << seen[i].origin[2]
                                  << ")\n"
                                  << report;
